The code that fits controls to their captions repeats itself and is harder to follow than its behaviour warrants. Finding the group box around a widget is spelled out both where a control is fitted and where one group box passes on to the next. One function mixes measuring a group box's contents with resizing it, caption alignment is worked out by moving a rectangle's edges in steps, and the laid-out size lookup reuses one variable for two roles. State each rule once, in a form that reads directly. Every control and group box must keep the geometry it gets today.

The behaviour here is sound, so I am looking at how it is expressed. `FitGroupBox` takes a `QGroupBox*`, yet nobody has one to hand. `FitToCaption` ends by casting `control->parentWidget()` to `QGroupBox*`, and `FitGroupBox` ends by doing the same cast on `group->parentWidget()`. Both really ask for the same thing: fit the group box around this widget, if there is one. The function should therefore accept the inner widget and do the lookup itself.

I make that function `FitGroupBoxAround(const QWidget* control)`. It casts the parent once at the top, and the existing guard then handles a null result, a group box whose size belongs to a layout, and a group box with a layout of its own. The recursive call becomes `FitGroupBoxAround(group)`, and the call in `FitToCaption` becomes `FitGroupBoxAround(control)`. A loop would also work with a single cast, but it needs a pointer reassigned on each pass, which the recursive call does without. Nesting of group boxes is shallow in any realistic form, so recursion costs nothing that matters.

The same function also does two jobs: it scans the direct children for the furthest right edge, then decides on a width and applies it. I move the scan into `RightOfControls`, which keeps the loop as it is, including the `isWindow()` exclusion and the starting value of 0. What remains is the guard, one width calculation, the early return when the width already matches, the resize and the step outwards. The scan only reads geometry, so it makes no difference whether it runs before or after `LaidOutSize(group)` within the `std::max` call.

`Widened` is the second awkward spot. It copies the box, moves the left edge with `setLeft`, which changes the width as a side effect, and then calls `setWidth` to correct it. The right-aligned case also needs the `box.right() + 1` idiom, because `QRect::right()` is one less than left plus width. The actual rule is simpler: take the difference between the old and the new width, and shift the left edge by the whole of it, half of it or none of it. I compute `spare` and `shift` and build the `QRect` from left, top, width and height.

Take a box with left 100 and width 50 that has to become 80 wide. For a right-aligned label, the present lines set the left edge to 149 + 1 - 80, which is 70, and then the width to 80. Under the new lines `spare` is -30, `shift` is -30 and the left edge is again 70. For a centred label, both versions give 100 + (-30) / 2, which is 85. For left alignment, or for a control that is not a label, the left edge stays at 100.

The rounding of the centred case deserves care. The present expression divides a possibly negative integer by 2, and C++ truncates towards zero, so a width of 81 gives -31 / 2 = -15 and a left edge of 85. `spare / 2` divides the same value in the same way, so the pixel does not move. Halving the two widths separately, or shifting bits, could round differently, so I avoid both. The test for `Qt::AlignRight` also stays ahead of the one for `Qt::AlignHCenter`.

`LaidOutSize` uses a single `QVariant` named `size` first for the stored property and then for a freshly taken size, converting it at the end in either case. I return early when the property is valid, and otherwise take the size, store it and return it. A widget without `Qt::WA_Resized` still stores an empty `QSize()`. That is a valid variant holding an invalid size, so the next call finds it and does not measure again. This matters because a later resize may set the attribute, and the first answer has to win.

`FitToCaption` keeps its signature, so the call in `Language.cpp`, which passes a component cast to `QWidget*`, needs no attention. I leave its sizing branches alone. In particular, I do not merge `resize` and `setGeometry` into one path, because they do not set exactly the same widget attributes, and the gain would be small.

A test should pin geometry rather than structure. Useful cases are right-aligned and centred labels growing by an odd number of pixels, then shrinking back to the laid-out width. Another is a label inside two nested group boxes without layouts: with an inner laid-out width of 200 and a child ending at 250, the inner box becomes 253 wide both now and afterwards, and the outer box then follows. An outer box that already has the right width should stay untouched.

@@ -14,12 +14,12 @@
 constexpr int kGroupFrame = 3;
 
 QSize LaidOutSize(QWidget* widget) {
-    QVariant size = widget->property(kLaidOutSize);
-    if (!size.isValid()) {
-        size = widget->testAttribute(Qt::WA_Resized) ? widget->size() : QSize();
-        widget->setProperty(kLaidOutSize, size);
-    }
-    return size.toSize();
+    const QVariant kept = widget->property(kLaidOutSize);
+    if (kept.isValid())
+        return kept.toSize();
+    const QSize size = widget->testAttribute(Qt::WA_Resized) ? widget->size() : QSize();
+    widget->setProperty(kLaidOutSize, size);
+    return size;
 }
 
 bool PlacedByLayout(const QWidget* widget) {
@@ -28,30 +28,36 @@
 
 // The box of a caption Width wide, placed by the label's alignment.
 QRect Widened(const QRect& box, int width, const QLabel* label) {
-    QRect widened = box;
     const Qt::Alignment align = label ? label->alignment() : Qt::AlignLeft;
+    const int spare = box.width() - width; // negative when the caption needs more than the box
+    int shift = 0;
     if (align & Qt::AlignRight)
-        widened.setLeft(box.right() + 1 - width);
+        shift = spare;
     else if (align & Qt::AlignHCenter)
-        widened.setLeft(box.left() + (box.width() - width) / 2);
-    widened.setWidth(width);
-    return widened;
+        shift = spare / 2;
+    return QRect(box.left() + shift, box.top(), width, box.height());
 }
 
-// Widens a group box to hold its controls, then the group box holding it.
-void FitGroupBox(QGroupBox* group) {
-    if (!group || PlacedByLayout(group) || group->layout())
-        return;
+// Where the rightmost control of a group box ends; 0 when it holds none.
+int RightOfControls(const QGroupBox* group) {
     int right = 0;
     for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow())
             right = std::max(right, child->geometry().right() + 1);
     }
-    const int width = std::max(LaidOutSize(group).width(), right + kGroupFrame);
+    return right;
+}
+
+// Widens the group box around a control, if any, to hold its controls, then the one around that.
+void FitGroupBoxAround(const QWidget* control) {
+    auto* group = qobject_cast<QGroupBox*>(control->parentWidget());
+    if (!group || PlacedByLayout(group) || group->layout())
+        return;
+    const int width = std::max(LaidOutSize(group).width(), RightOfControls(group) + kGroupFrame);
     if (width == group->width())
         return;
     group->resize(width, group->height());
-    FitGroupBox(qobject_cast<QGroupBox*>(group->parentWidget()));
+    FitGroupBoxAround(group);
 }
 } // namespace
 
@@ -71,5 +77,5 @@
         const int width = std::max(laidOut.width(), control->sizeHint().width());
         control->setGeometry(Widened(control->geometry(), width, label));
     }
-    FitGroupBox(qobject_cast<QGroupBox*>(control->parentWidget()));
+    FitGroupBoxAround(control);
 }
